When a calculation stops early in the results report tests, the failure only says that `completed` is false, although the run has recorded why it stopped. Two tests, the Japanese one and the long-cell one, do not check completion at all and fail later on report lines. The Shift-JIS length helper is just as silent: it uses the iconv converter without checking that it opened, and a failed conversion gives neither the reason nor the position. Make these failures state their cause, so that a broken run or a missing converter can be diagnosed from the test output.

The tests that check a finished run do it with `ASSERT_TRUE` on `run.completed`. That is a plain bool, so a failure prints the expression, the actual value false and the expected value true, and nothing else. Yet `RunReport` also carries `messageText`, `faultText` and `currentCell`, which say what the run told the user, which fault was caught and which cell was made current. The information exists at the moment of failure and is thrown away.

`JapaneseLines` and `LongCellTextsAreWrittenWhole` have a related gap. Both build the worked example and go straight on to the report without asking whether the run finished. If it did not, the first symptom is a difference in some report line, which points at the report text and not at the calculation. Both tests depend on a completed run, so both should say so first.

The simplest fix would be to stream `messageText` after each existing assertion. That would repeat the same expression in every test, and it would leave out the fault text and the cell, because those are optionals that need a check before they are read. I prefer one function that returns `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, keeps each call on one line and composes its explanation only when the run has stopped.

I call it `RunCompleted`. On success it returns `AssertionSuccess()`, so the existing conditions are exactly as strict as before. On failure it starts with a fixed phrase and appends whichever of the three causes are present. Column and row are written as the numbers in `CellRef`, since those are the same indices the tests use to address the table. A run that recorded no cause still gets the fixed phrase, and the optionals are never dereferenced while empty.

Take a run that stops at the d text of row 3 with the message "Set Figures for d-value". Under the present assertion the output says only that `report.run.completed` is false. With the new function the same failure carries "the run stopped early; message: Set Figures for d-value; current cell: column 0, row 3". Whoever reads that knows which cell to look at without starting a debugger.

In `ShiftJisLength` the result of `iconv_open` goes straight into `iconv`. If the platform has no CP932 converter, `iconv_open` returns the invalid descriptor −1, and passing that to `iconv` is not a valid call, so the test may crash instead of failing. I check for the invalid descriptor, report the text for `errno` with `ADD_FAILURE` and return 0. The Japanese test expects 77 columns, so 0 also fails its comparison and cannot pass by accident. Throwing would end the whole test at that point, whereas the helper already reports a failure and still returns a number.

A failed conversion is already noticed through the return value, but the message holds only the text. `iconv` reduces `il` as it consumes input, so `text.size() - il` is the offset where it stopped. For the three bytes "a*" followed by 0xFF, the present check prints the comparison of two huge `std::size_t` values and then the text. The new message adds that iconv stopped at byte 2, along with the system's description of the error. I save `errno` before calling `iconv_close`, because that call is allowed to change it. The count returned after a failed conversion stays as it is.

The comment about the buffer size explains `out` and the returned length, so I keep it beside those lines, below the new descriptor check. For the error text I use `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. The comparison with −1 goes through `std::intptr_t`, so that the integer has pointer width before the cast, and I include `<cstdint>` for it. No other header is required.

The explanation is itself logic with optional parts, so it deserves a small test. I do not want to provoke a real stop there, because the exact message and cell for a given bad input belong to the calculation, and its own tests are probably the right place to pin them. Instead I take a completed example, overwrite its `run` member and compare the whole text. One case has a message and a cell, one has only a fault, and one has nothing recorded. Before that, the same test asserts that the untouched example counts as completed.

The expected report lines and column counts are left alone, and so is the program itself. The two newly guarded tests use the same reflections as the English worked example, which already asserts completion. The Japanese variant differs only in language, and its value lines are already expected to equal the English ones, so the added assertions should hold wherever the suite passes today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,9 +76,41 @@
         kMonoclinicBeta, lang, excluded);
 }
 
+// Whether the run went to its end. If not, the failure names what the run recorded about the
+// stop: its message, the fault caught and the cell made current.
+testing::AssertionResult RunCompleted(const Report& report) {
+    const RunReport& run = report.run;
+    if (run.completed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run stopped early";
+    if (!run.messageText.empty()) failure << "; message: " << run.messageText;
+    if (run.faultText) failure << "; fault: " << *run.faultText;
+    if (run.currentCell)
+        failure << "; current cell: column " << run.currentCell->col << ", row "
+                << run.currentCell->row;
+    return failure;
+}
+
+TEST(ResultsReport, StoppedRunNamesItsCause) {
+    Report report = Example();
+    ASSERT_TRUE(RunCompleted(report));
+    // The stops are written into the report by hand: only their description is tested here.
+    report.run = RunReport{};
+    report.run.messageText = "Set Figures for d-value";
+    report.run.currentCell = CellRef{0, 3};
+    EXPECT_STREQ(RunCompleted(report).message(),
+                 "the run stopped early; message: Set Figures for d-value; "
+                 "current cell: column 0, row 3");
+    report.run = RunReport{};
+    report.run.faultText = "division by zero";
+    EXPECT_STREQ(RunCompleted(report).message(), "the run stopped early; fault: division by zero");
+    report.run = RunReport{};
+    EXPECT_STREQ(RunCompleted(report).message(), "the run stopped early");
+}
+
 TEST(ResultsReport, WorkedExampleLineByLine) {
     const Report report = Example();
-    ASSERT_TRUE(report.run.completed);
+    ASSERT_TRUE(RunCompleted(report));
     std::vector<std::string> expected = {
         "Calculation of Cell Parameters",
         "",
@@ -95,9 +130,14 @@
 
 // The byte length of a UTF-8 text in Shift-JIS, where the report's columns are counted.
 std::size_t ShiftJisLength(const std::string& text) {
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        // No line of the report is 0 columns wide where this is used, so the caller fails too.
+        ADD_FAILURE() << "no iconv converter from UTF-8 to CP932: " << std::strerror(errno);
+        return 0;
+    }
     // The output is sized 2·input + 4. Every UTF-8 character is at least one byte and CP932 uses
     // at most two, so the conversion fits. The length is the bytes written, out.size() − ol.
-    iconv_t cd = iconv_open("CP932", "UTF-8");
     std::string in = text;
     char* ip = in.data();
     std::size_t il = in.size();
@@ -105,16 +145,21 @@
     char* op = out.data();
     std::size_t ol = out.size();
     const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+    const int cause = errno;  // iconv_close may change it
     iconv_close(cd);
     // A failed conversion is reported but the count so far is still returned, so the caller's
     // check fails too.
-    EXPECT_NE(r, static_cast<std::size_t>(-1)) << text;
+    EXPECT_NE(r, static_cast<std::size_t>(-1))
+        << "iconv stopped at byte " << text.size() - il << " of \"" << text
+        << "\": " << std::strerror(cause);
     return out.size() - ol;
 }
 
 TEST(ResultsReport, JapaneseLines) {
     const Report ja = Example(Lang::Japanese);
     const Report en = Example();
+    ASSERT_TRUE(RunCompleted(ja));
+    ASSERT_TRUE(RunCompleted(en));
     EXPECT_EQ(ja.lines[0], "最小二乗法による格子定数の計算");
     // The Japanese date is zero-padded like the English one and also carries the weekday.
     EXPECT_EQ(ja.lines[2], "計算時刻 : 平成18年07月14日(金曜日)  09時05分");
@@ -144,7 +189,7 @@
                          {"1.7005", "3", "1", "1"},
                          {"1.6281", "2", "2", "2"}},
                         kCubic);
-    ASSERT_TRUE(report.run.completed);
+    ASSERT_TRUE(RunCompleted(report));
     for (const int i : {9, 11, 15, 17}) {
         const std::string& line = report.lines[static_cast<std::size_t>(i)];
         ASSERT_EQ(line.size(), 77u);
@@ -162,8 +207,8 @@
     const Report without(
         {kExample[0], kExample[1], kExample[3], kExample[4], kExample[5], kExample[6]},
         kMonoclinicBeta);
-    ASSERT_TRUE(excluded.run.completed);
-    ASSERT_TRUE(without.run.completed);
+    ASSERT_TRUE(RunCompleted(excluded));
+    ASSERT_TRUE(RunCompleted(without));
     // The excluded row keeps its observed texts, and its three calculated fields become dashes.
     EXPECT_EQ(excluded.lines[23], "  3     1     1    2.304    -------    -------    --------");
     // The rows around it carry the values of the fit without it.
@@ -229,6 +274,7 @@
 // A cell text longer than its eleven columns is written whole, one blank after it.
 TEST(ResultsReport, LongCellTextsAreWrittenWhole) {
     Report report = Example();
+    ASSERT_TRUE(RunCompleted(report));
     ResultsPanel& panel = report.state.panel;
     // These are the direct value cells of the copied panel. The new input leaves the language,
     // names and time at their defaults and reads only the panel, table and result of this copy.
